When a document is written in one of several formats, `ChooseDocumentFile` knows exactly one extension per file type. A format with two common extensions is handled badly: with the type `html`, the name `report.htm` is saved as `report.htm.html`. Let a caller give a type several extensions in its `formatExtensions` entry, separated by `;` with the main one first, as in `html;htm`. A name ending in any of them should keep its extension and choose that type, and the returned `defaultExt` should be the main extension. Entries with a single extension must behave as they do today.

The format handling in `ChooseDocumentFile` works in two steps. `makeNameHoldItsFormat` installs a check that passes the typed name through `shell::FileNameOfFormat`, which keeps a name ending in one of the given extensions and appends the browser's `PRV_DefaultExt` to any other. `takeTypeOfName` then asks `shell::FormatNamedByFile` which type the accepted name belongs to, and copies that index into `choice.entry` and that list element into `choice.defaultExt`. Both steps treat `formatExtensions` as one extension per type, so the list index is also the type index. A second extension for the same format has nowhere to go.

Take the types `docx` and `html`. With `html` chosen and `report.htm` typed, the check finds no known extension and returns `report.htm.html`. With `docx` chosen, the same name becomes `report.htm.docx`, and `takeTypeOfName` settles on entry 0. The user clearly asked for a web page and gets a different format under a doubled extension. If the second entry is `html;htm`, both cases keep `report.htm`, the entry is 1 and `defaultExt` is `html`.

A caller cannot get around this by adding `htm` as a further list element, because the returned index would then no longer match an entry in the file-type list. I also decide against a built-in table of equivalent extensions: which extensions share a format depends on what the caller writes, and a fixed table would change results for callers that never asked for it. Separating the extensions inside the existing entry leaves the function's signature alone, and the choice stays with the caller. The semicolon is the usual separator for several patterns of one file type, and an extension is very unlikely to contain it.

For the name check, only the set of accepted extensions matters, so I flatten all entries into one list and hand it to `FileNameOfFormat`. The appended extension still comes from `browser.PRV_DefaultExt`, read when the check runs, because the user may change the type until the name is accepted. This means the main extension in the entry should be the one the filter gives that type, and I say so in the comment above `ChooseDocumentFile`.

Finding the type needs more care, because an index into a flattened list is not a type index. I therefore test one type at a time, passing that type's own extensions to `FormatNamedByFile` and looking only at whether any of them matches. The present precedence has to survive: the chosen type wins when the name fits it, otherwise the first fitting type does. That matters when two types share an extension. The new lookup indexes the list with the chosen entry itself, so I check that entry against the list's bounds first. A name that fits no type still gives -1, and the choice is left as it is.

`defaultExt` must not receive the raw entry. Callers store it under "Paths" for the insert commands and pass the stored text back as the default filter, so a value like `html;htm` would probably match no file type the next time. Taking the first extension of the entry avoids that. For an entry with no separator, `split` returns the whole text as its only element, even when it is empty, so the flattened list equals the original list and the first extension equals the entry. Single-extension callers therefore get the same name, index and `defaultExt` as before.

A test with a scripted browser should pin down `report.htm` with each of the two types chosen, a name with no extension still receiving the chosen type's extension, and upper-case `REPORT.HTM`, since the matching ignores case. Two types sharing an extension are worth a case as well, to show that the chosen one wins over an earlier one. One run with plain single extensions should confirm that nothing changes for existing callers.

@@ -15,25 +15,59 @@
 
 namespace document_browsing {
 
+// Stands between the extensions of one type ("html;htm").
+constexpr QChar kExtensionSeparator = u';';
+
+// The extensions one entry of formatExtensions gives its type, the main one first.
+QStringList extensionsOfType(const QString& entry) {
+    return entry.split(kExtensionSeparator);
+}
+
+// The extensions of every type in one list, in the order of the types.
+QStringList extensionsOfAllTypes(const QStringList& formatExtensions) {
+    QStringList all;
+    for (const QString& entry : formatExtensions) all += extensionsOfType(entry);
+    return all;
+}
+
+// The type with an extension the name ends with: the chosen one when it has
+// such an extension, else the first that has; -1 for none.
+int32_t typeNamedByFile(const QString& name, const QStringList& formatExtensions, int32_t chosen) {
+    const auto isNamed = [&name, &formatExtensions](int32_t type) {
+        return shell::FormatNamedByFile(name, extensionsOfType(formatExtensions[type]), 0) >= 0;
+    };
+    const int32_t count = static_cast<int32_t>(formatExtensions.size());
+    if (chosen >= 0 && chosen < count && isNamed(chosen)) return chosen;
+    for (int32_t type = 0; type < count; ++type) {
+        if (isNamed(type)) return type;
+    }
+    return -1;
+}
+
 // The browser's chosen type is read as the check runs, since the user may
 // change it until the name is accepted.
 void makeNameHoldItsFormat(shell::FileBrowser& browser, const QStringList& formatExtensions) {
-    browser.CheckChosenName = [&browser, formatExtensions](const QString&, const QString& name) {
-        return std::optional<QString>(shell::FileNameOfFormat(name, formatExtensions, browser.PRV_DefaultExt));
+    const QStringList extensions = extensionsOfAllTypes(formatExtensions);
+    browser.CheckChosenName = [&browser, extensions](const QString&, const QString& name) {
+        return std::optional<QString>(shell::FileNameOfFormat(name, extensions, browser.PRV_DefaultExt));
     };
 }
 
 // The type the checked name's extension names, which may be another than the
 // one chosen in the list.
 void takeTypeOfName(DocumentFileChoice& choice, const QString& name, const QStringList& formatExtensions) {
-    const int32_t named = shell::FormatNamedByFile(name, formatExtensions, choice.entry);
+    const int32_t named = typeNamedByFile(name, formatExtensions, choice.entry);
     if (named < 0) return;
     choice.entry = named;
-    choice.defaultExt = formatExtensions[named];
+    choice.defaultExt = extensionsOfType(formatExtensions[named]).first();
 }
 
 } // namespace document_browsing
 
+// An entry of formatExtensions gives its type's extension, or several with ";"
+// between them: a name with any of them keeps it and chooses the type. The
+// first is the main one, which the choice's defaultExt takes; it should be the
+// extension the filter gives the type, the one added to a name without any.
 std::optional<DocumentFileChoice> ChooseDocumentFile(const QString& caption, const QString& filter, QString folder,
                                                      const QString& defaultFilter, const QStringList& typeCaptions,
                                                      const QStringList& formatExtensions) {
